In the flush-bounds test, the lambdas that compare a single float, for both dot products and ToRadians, have to wrap it in a one-element array before they can turn it into bits. Passing the float directly compiles, but it is taken as a comparison's yes or no, so a wrong value could pass. The two matrix products that return a Matrix4 and a Vector4f also unpack their results by hand, while the other vector results do not. Please make these entries as direct as the rest, with the same operations, expected bits and operand masks.

The entries in the operations table pair a library lambda with a reference lambda, and both must return the result as a vector of bit patterns. Results with two or three components go through Get2 or Get3 and then AsBits. Three kinds of result have no such route: a single float, a Vector4f and a Matrix4. Each entry that produces one of them spells out the conversion in its own lambda, so its lambdas are longer than the operation they exercise.

The single float is the most repeated case. The expression `AsBits(std::array<float, 1>{...})` stands in both lambdas of Vector3f::DotProduct, Vector4f::DotProduct and ToRadians, and once more inside the bool overload of AsBits. That is seven copies of a wrapper that carries no information. It also pushes the reference lambdas onto three lines, where the neighbouring entries need one.

The wrapper also hides a trap. The only overload of AsBits that takes a scalar takes a bool, and a float converts to bool implicitly. If somebody writes `AsBits(v.DotProduct(First3(b)))`, which looks natural beside the other entries, it compiles and reports whether the dot product is nonzero. If the reference lambda is written the same way, the two sides agree for any pair of nonzero results, and the check loses its meaning without failing. At best a compiler warning would point this out.

An overload of AsBits for float removes both problems. It returns a vector that holds just `Bits(result)`, and overload resolution prefers the exact match, so a float argument goes to it while the bool from operator== still goes to the bool overload. The bool overload can then pass its 1.0f or 0.0f straight to the float one, which has to be declared first. I considered a differently named helper for single floats, but it would leave the mistaken call compiling, so the overload is the better choice.

Take a = (1, 2, 3) and b = (4, 5, 6) for Vector3f::DotProduct. The sum is 32.0f, whose bits are 0x42000000. Today the one-element array leads to a vector with that single word, and the float overload gives the same vector. Passing the float directly under the present overloads gives 0x3F800000, the bits of 1.0f, and a wrong sum of 33.0f would give 0x3F800000 as well. With the float overload, 33.0f gives 0x42040000 and the difference shows. A comparison that answers true gives 0x3F800000 before and after.

For the other two results I follow the naming that is already there. Get4 exists only for the 16-float operand array, although Get3 accepts a Vector3f too, so an overload for Vector4f fills the gap and the Multiply(Vector4f) lambda becomes a single expression. For Matrix4, a Get16 takes over the copying loop that now sits in the lambda. It has only one caller, but it keeps the table free of loops and lets that entry end in the same AsBits call as the others. I don't write AsBits overloads for the vector and matrix types, because the Get helpers already separate reading components from converting them.

In the Matrix4 product I keep the named object m, call Multiply on it and then read m itself. Chaining onto the returned reference would be shorter, but it would read the result through the return value instead of through the object that the operation is supposed to change. The dot products likewise keep their local v, because DotProduct is a non-const member and the present form already satisfies that.

No new cases are needed, because the table's existing entries exercise each of these helpers. What has to hold is that the bound and the two operand masks of each entry stay as they are, and that a result keeps its component order: x, y, z, w for the vector, and index 0 to 15 for the matrix. The new helpers only copy floats and do no arithmetic, so they should not disturb the status flags that the test compares between host states.

@@ -105,12 +105,24 @@
 std::array<float, 3> Get3(const std::array<float, 16>& f) {
   return {f[0], f[1], f[2]};
 }
+std::array<float, 4> Get4(const Vector4f& v) {
+  return {v.x, v.y, v.z, v.w};
+}
 std::array<float, 4> Get4(const std::array<float, 16>& f) {
   return {f[0], f[1], f[2], f[3]};
 }
+std::array<float, 16> Get16(const Matrix4& m) {
+  std::array<float, 16> f;
+  for (int i = 0; i < 16; ++i) f[i] = m.m[i];
+  return f;
+}
+// A single float's bits; without this overload a float would convert to the bool below.
+std::vector<std::uint32_t> AsBits(float result) {
+  return {Bits(result)};
+}
 // A comparison's answer as float bits, like every other result here.
 std::vector<std::uint32_t> AsBits(bool answer) {
-  return AsBits(std::array<float, 1>{answer ? 1.0f : 0.0f});
+  return AsBits(answer ? 1.0f : 0.0f);
 }
 
 // Each operation through the library, and the same through the reference model; its least
@@ -149,20 +161,16 @@
     {"Vector3f::DotProduct",
      [](const auto& a, const auto& b) {
        Vector3f v = First3(a);
-       return AsBits(std::array<float, 1>{v.DotProduct(First3(b))});
-     },
-     [](const auto& a, const auto& b) {
-       return AsBits(std::array<float, 1>{Reference::Dot(Get3(a), Get3(b))});
-     },
+       return AsBits(v.DotProduct(First3(b)));
+     },
+     [](const auto& a, const auto& b) { return AsBits(Reference::Dot(Get3(a), Get3(b))); },
      kProducts, 0x7, 0x7},
     {"Vector4f::DotProduct",
      [](const auto& a, const auto& b) {
        Vector4f v = First4(a);
-       return AsBits(std::array<float, 1>{v.DotProduct(First4(b))});
-     },
-     [](const auto& a, const auto& b) {
-       return AsBits(std::array<float, 1>{Reference::Dot(Get4(a), Get4(b))});
-     },
+       return AsBits(v.DotProduct(First4(b)));
+     },
+     [](const auto& a, const auto& b) { return AsBits(Reference::Dot(Get4(a), Get4(b))); },
      kProducts, 0xF, 0xF},
     {"Vector2f::Subtract",
      [](const auto& a, const auto& b) {
@@ -182,17 +190,12 @@
      [](const auto& a, const auto& b) {
        Matrix4 m = AsMatrix(a);
        m.Multiply(AsMatrix(b));
-       std::array<float, 16> r;
-       for (int i = 0; i < 16; ++i) r[i] = m.m[i];
-       return AsBits(r);
+       return AsBits(Get16(m));
      },
      [](const auto& a, const auto& b) { return AsBits(Reference::Product(a, b)); }, kProducts,
      0xFFFF, 0xFFFF},
     {"Matrix4::Multiply(Vector4f)",
-     [](const auto& a, const auto& b) {
-       const Vector4f v = AsMatrix(a).Multiply(First4(b));
-       return AsBits(std::array<float, 4>{v.x, v.y, v.z, v.w});
-     },
+     [](const auto& a, const auto& b) { return AsBits(Get4(AsMatrix(a).Multiply(First4(b)))); },
      [](const auto& a, const auto& b) {
        return AsBits(Reference::Transform<4>(a, b[0], b[1], b[2], b[3]));
      },
@@ -204,12 +207,8 @@
      },
      kProducts, 0x7777, 0x7},  // the bottom row takes no part
     {"ToRadians",
-     [](const auto& a, const auto&) {
-       return AsBits(std::array<float, 1>{OrvelMath::ToRadians(a[0])});
-     },
-     [](const auto& a, const auto&) {
-       return AsBits(std::array<float, 1>{Reference::ToRadians(a[0])});
-     },
+     [](const auto& a, const auto&) { return AsBits(OrvelMath::ToRadians(a[0])); },
+     [](const auto& a, const auto&) { return AsBits(Reference::ToRadians(a[0])); },
      kToRadians, 0x1, 0x0},
 };
 
